The main window is hard to use with a screen reader. The icon-only tool-bar buttons carry their name only in the tooltip. The captions beside the fields on the word page and the extras page are not tied to those fields, and the two charts, the word table and the lesson tree have no name.

Please give these controls proper accessible names. A field's name should be its caption without the trailing colon, and it should follow when the caption is changed while the program runs. The "?" button needs a meaningful name too. Tooltips, visible texts and layout should stay as they are.

I start with the tool bar, because the gap is easiest to see there. `toolButton` takes two strings, `hint` and the optional `text`, and only passes `hint` to `setToolTip`. Unless `text` is given, the button has an icon and nothing else, so assistive technology finds no text to announce as its name. At best it gets the tooltip as a description, and that mixes the name with the shortcut, as in "Neue Datenbank (Strg+N)".

The fields have a similar problem. In the word page's grids a `QLabel` goes into one cell and its field into the next, as with `LabelGenetiv` and `DBGenetiv`. For a sighted user the position is enough, but nothing in the code ties the two widgets together. Someone who moves to a field by keyboard probably hears "edit" and the content, but not whether this is the genitive or the genus. The extras page builds its two labels inline in the `addWidget` calls, so there the link is missing as well.

The obvious tool is `QLabel::setBuddy`, which Qt uses to derive a field's accessible name. I decide against it because a buddy also changes how the label shows its text: an ampersand becomes a mnemonic marker and is no longer drawn as a character. `TForm1` has `SetLanguageLabels` and `ApplySpecialFormCaptions`, and the latter probably applies captions that belong to a database and may be freely worded. A caption such as "Aorist & Perfekt:" would lose its ampersand on screen and grab a shortcut, and the visible texts are supposed to stay as they are.

Setting each accessible name once, with a literal, is not enough either. The special-form labels begin as "Sonderform 1:" to "Sonderform 6:", and those are placeholders by their wording. If the label later reads something else while the field still announces "Sonderform 1", the name is worse than none, because it contradicts the screen. The name therefore has to come from the label's current text.

`QLabel` has no signal for a text change, so I need another moment to read it. A small event filter, `NamedByLabel`, does this at three points: when it is created, when the label paints, and when the field receives focus. A visible label that gets a new text repaints, so the name follows the screen. The focus case covers a field that is entered before the repaint has happened, which is exactly when a screen reader wants the name.

Since painting is frequent, the filter writes the name only when it differs from the present one. A repaint with an unchanged caption then costs one string comparison and raises no accessibility notification. The filter always returns false, so both widgets handle their events as before.

Lifetime needs a moment of thought, because the filter holds two raw pointers. I make it a child of the label. If the label goes first, the filter goes with it, and a later focus event on the field cannot reach a deleted label. If the field goes first, its focus events end with it, and only a paint of the label could still use the pointer. The two widgets share a parent that tears them down together, so no paint falls in between.

The captions end in a colon, which is punctuation for the eye. The filter trims the text, drops one trailing colon and trims again. "Genitiv:" gives "Genitiv", and "Aorist & Perfekt:" gives "Aorist & Perfekt", with the ampersand intact both in the name and on the label. A caption without a colon is taken as it stands, and an empty caption gives an empty name, which leaves the field where it is today.

For the grids I want placing and naming to be one step, so that a later field cannot easily be placed without its name. `addField` puts the label into a cell and the field into the next column, then creates the filter. The genitive, genus and chooser grid, the two special-form grids and the extras page all follow that pattern. For example, `LabelGenus` stays at row 0, column 2 and `DBGenus` at row 0, column 3. The foreign word, the translation and the remarks have their caption above the memo, so they create the filter directly and keep their layout calls.

On the tool bar I could cut the shortcut off the hint by looking for the bracket. That makes the name depend on the punctuation of a display string, and a future hint with a bracket of its own would be cut wrongly. I prefer to pass the name and the shortcut as two arguments and let `toolButton` join them for the tooltip. The calls for "Info" and "Programm beenden" have no shortcut, so they can stay as they are.

Take `SpeedNew` as an example. At present it has the tooltip "Neue Datenbank (Strg+N)" and an empty `accessibleName()`. Afterwards the tooltip is the same string, built from "Neue Datenbank" and "Strg+N", and the accessible name is "Neue Datenbank". `SpeedAbfragen` differs because it shows the text "Abfrage". I leave its accessible name unset, so that the visible text remains its name and a user who speaks the button's label still hits it.

The remaining controls have no caption to borrow from. The "?" button takes its tooltip, "Hinweis zur Eingabe von Übersetzungen", as its name, because a question mark alone says nothing. "BIG" keeps its visible text, and its tooltip already explains it. The lesson tree hides its header, so I call it "Lektionen", and the grid becomes "Vokabeltabelle". The two charts are filled by other code, and I do not want to promise a content here that may not match, so their names say that they are statistics charts and which one is left and which is right.

A test should pin down the tool bar first: the tooltip of `SpeedNew` is unchanged, its accessible name is "Neue Datenbank", `infobtn` has "Info" for both, and the accessible name of `SpeedAbfragen` is empty while its text is "Abfrage". For the fields, `DBPerfektPassiv` should start as "Sonderform 6". After `LabelPerfektPassiv` is set to "Aorist & Perfekt:" and the field receives a focus event, the name should be "Aorist & Perfekt", and the label's own text should still contain the colon and the ampersand.

The same test can check that `buddy()` is still null on those labels, since that is what protects the ampersand. I also want to try the result with a real screen reader, because the way it combines name, role and tooltip differs between platforms. Nothing here alters a public member of `TForm1`: `toolButton` sits in the anonymous namespace, as do the new pieces, so other code that uses the labels and fields keeps working with the same pointers.

@@ -27,15 +27,19 @@
 namespace {
 
 // Makes one flat tool-bar button with a 24-pixel icon from the parent's style, so parent must not
-// be null. When text is given it stands beside the icon, as for the quiz button. Otherwise only
-// the icon shows, and the tooltip carries the name and the shortcut.
-QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint,
-                        const QString& text = QString()) {
+// be null. The tooltip shows the name, followed by the shortcut in brackets when there is one.
+// When text is given it stands beside the icon, as for the quiz button. Otherwise only the icon
+// shows, and screen readers are given the name.
+QToolButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name,
+                        const QString& shortcut = QString(), const QString& text = QString()) {
     auto* button = new QToolButton(parent);
     // A speed button is clicked, never tabbed to: the keys stay in the fields.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(hint);
+    button->setToolTip(shortcut.isEmpty() ? name
+                                          : QStringLiteral("%1 (%2)").arg(name, shortcut));
+    // A button with a visible text is announced by that text.
+    if (text.isEmpty()) button->setAccessibleName(name);
     button->setAutoRaise(true);
     button->setIconSize(QSize(24, 24));
     if (!text.isEmpty()) {
@@ -99,6 +103,49 @@
     return edit;
 }
 
+// Gives a field the text of its label as accessible name, without the closing
+// colon, and keeps the two together when the label gets another text later.
+// QLabel::setBuddy would do this too, but a label with a buddy takes "&" for a
+// shortcut mark and no longer shows it, and a caption may well contain one.
+class NamedByLabel : public QObject {
+  public:
+    // The filter is a child of the label, so a focus event of the field never meets a deleted
+    // label.
+    NamedByLabel(QLabel* label, QWidget* field) : QObject(label), label_(label), field_(field) {
+        label->installEventFilter(this);
+        field->installEventFilter(this);
+        takeCaption();
+    }
+
+    // QLabel has no signal for a new text, but a visible label paints it. The focus event covers
+    // a field that is entered before its label has been painted again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type moment = watched == label_ ? QEvent::Paint : QEvent::FocusIn;
+        if (event->type() == moment) takeCaption();
+        return false;
+    }
+
+  private:
+    // "Genitiv:" gives "Genitiv". The name is only written when it differs, because labels paint
+    // often and each new name is reported to the screen reader.
+    void takeCaption() {
+        QString caption = label_->text().trimmed();
+        if (caption.endsWith(QLatin1Char(':'))) caption = caption.chopped(1).trimmed();
+        if (field_->accessibleName() != caption) field_->setAccessibleName(caption);
+    }
+
+    QLabel* label_;
+    QWidget* field_;
+};
+
+// Puts a label into the given cell and its field into the next column, and names the field by the
+// label.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    new NamedByLabel(label, field);
+}
+
 } // namespace
 
 // Builds the tool-bar row in Panel1; buildLayout must call it before it adds Panel1 to the window.
@@ -108,21 +155,30 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
-    SpeedNew = toolButton(Panel1, QStyle::SP_FileIcon, QStringLiteral("Neue Datenbank (Strg+N)"));
-    SpeedOpen =
-        toolButton(Panel1, QStyle::SP_DialogOpenButton, QStringLiteral("Datenbank öffnen (Strg+O)"));
-    SpeedAbfragen = toolButton(Panel1, QStyle::SP_MediaPlay,
-                               QStringLiteral("Vokabeln abfragen (Strg+A)"), QStringLiteral("Abfrage"));
+    SpeedNew = toolButton(Panel1, QStyle::SP_FileIcon, QStringLiteral("Neue Datenbank"),
+                          QStringLiteral("Strg+N"));
+    SpeedOpen = toolButton(Panel1, QStyle::SP_DialogOpenButton, QStringLiteral("Datenbank öffnen"),
+                           QStringLiteral("Strg+O"));
+    SpeedAbfragen = toolButton(Panel1, QStyle::SP_MediaPlay, QStringLiteral("Vokabeln abfragen"),
+                               QStringLiteral("Strg+A"), QStringLiteral("Abfrage"));
     SpeedDruck = toolButton(Panel1, QStyle::SP_FileDialogDetailedView,
-                            QStringLiteral("Vokabeln drucken (Strg+P)"));
-    SpeedCreate = toolButton(Panel1, QStyle::SP_FileDialogNewFolder, QStringLiteral("Neue Vokabel (F3)"));
-    SpeedSave = toolButton(Panel1, QStyle::SP_DialogSaveButton, QStringLiteral("Vokabel speichern (F2)"));
-    SpeedDelete = toolButton(Panel1, QStyle::SP_TrashIcon, QStringLiteral("Vokabel löschen (F4)"));
-    SpeedFirst = toolButton(Panel1, QStyle::SP_MediaSkipBackward, QStringLiteral("Erste Vokabel (F9)"));
-    SpeedPrior = toolButton(Panel1, QStyle::SP_MediaSeekBackward, QStringLiteral("Vorherige Vokabel (F10)"));
-    Speednext = toolButton(Panel1, QStyle::SP_MediaSeekForward, QStringLiteral("Nächste Vokabel (F11)"));
-    SpeedLast = toolButton(Panel1, QStyle::SP_MediaSkipForward, QStringLiteral("Letzte Vokabel (F12)"));
-    hilfebtn = toolButton(Panel1, QStyle::SP_DialogHelpButton, QStringLiteral("Hilfe (F1)"));
+                            QStringLiteral("Vokabeln drucken"), QStringLiteral("Strg+P"));
+    SpeedCreate = toolButton(Panel1, QStyle::SP_FileDialogNewFolder, QStringLiteral("Neue Vokabel"),
+                             QStringLiteral("F3"));
+    SpeedSave = toolButton(Panel1, QStyle::SP_DialogSaveButton, QStringLiteral("Vokabel speichern"),
+                           QStringLiteral("F2"));
+    SpeedDelete = toolButton(Panel1, QStyle::SP_TrashIcon, QStringLiteral("Vokabel löschen"),
+                             QStringLiteral("F4"));
+    SpeedFirst = toolButton(Panel1, QStyle::SP_MediaSkipBackward, QStringLiteral("Erste Vokabel"),
+                            QStringLiteral("F9"));
+    SpeedPrior = toolButton(Panel1, QStyle::SP_MediaSeekBackward,
+                            QStringLiteral("Vorherige Vokabel"), QStringLiteral("F10"));
+    Speednext = toolButton(Panel1, QStyle::SP_MediaSeekForward, QStringLiteral("Nächste Vokabel"),
+                           QStringLiteral("F11"));
+    SpeedLast = toolButton(Panel1, QStyle::SP_MediaSkipForward, QStringLiteral("Letzte Vokabel"),
+                           QStringLiteral("F12"));
+    hilfebtn = toolButton(Panel1, QStyle::SP_DialogHelpButton, QStringLiteral("Hilfe"),
+                          QStringLiteral("F1"));
     infobtn = toolButton(Panel1, QStyle::SP_MessageBoxInformation, QStringLiteral("Info"));
     SpeedEnde = toolButton(Panel1, QStyle::SP_DialogCloseButton, QStringLiteral("Programm beenden"));
     // The Workdir button is created hidden but still sits in the row after the stretch. Showing it
@@ -172,6 +228,8 @@
     SpeedButton2->setText(QStringLiteral("?"));
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setToolTip(QStringLiteral("Hinweis zur Eingabe von Übersetzungen"));
+    // Read aloud, a question mark says nothing.
+    SpeedButton2->setAccessibleName(SpeedButton2->toolTip());
     DBuebersetzung = memo(GroupBox1, 4, 1);
     Button1 = new QPushButton(QStringLiteral("BIG"), GroupBox1);
     Button1->setToolTip(QStringLiteral("Anfangsbuchstaben der Übersetzungen groß schreiben"));
@@ -184,6 +242,9 @@
     words->addWidget(DBFremdwort, 1, 0);
     words->addLayout(translationHead, 2, 0);
     words->addWidget(DBuebersetzung, 3, 0);
+    // These captions stand above their memos, so addField does not fit here.
+    new NamedByLabel(LabelFremdwort, DBFremdwort);
+    new NamedByLabel(LabelUebersetzung, DBuebersetzung);
     layout->addWidget(GroupBox1);
 
     Panel4 = new QWidget(page);
@@ -202,14 +263,10 @@
     auto* schwLabel = new QLabel(QStringLiteral("Schwierigkeit:"), Panel4);
     Schwcom = new QComboBox(Panel4);
     Schwcom->addItems(DifficultyNames());
-    details->addWidget(LabelGenetiv, 0, 0);
-    details->addWidget(DBGenetiv, 0, 1);
-    details->addWidget(LabelGenus, 0, 2);
-    details->addWidget(DBGenus, 0, 3);
-    details->addWidget(wortartLabel, 1, 0);
-    details->addWidget(wortart, 1, 1);
-    details->addWidget(schwLabel, 1, 2);
-    details->addWidget(Schwcom, 1, 3);
+    addField(details, 0, 0, LabelGenetiv, DBGenetiv);
+    addField(details, 0, 2, LabelGenus, DBGenus);
+    addField(details, 1, 0, wortartLabel, wortart);
+    addField(details, 1, 2, schwLabel, Schwcom);
     // Only the genitive column grows; the genus field is capped at 80 pixels.
     details->setColumnStretch(1, 1);
     layout->addWidget(Panel4);
@@ -234,18 +291,13 @@
     DBFuturPassiv = new QLineEdit(PanelGre);
     DBAoristPassiv = new QLineEdit(PanelGre);
     DBPerfektPassiv = new QLineEdit(PanelGre);
-    forms->addWidget(LabelPraeFut, 0, 0);
-    forms->addWidget(DBPraeFut, 0, 1);
-    forms->addWidget(LabelPerAor, 1, 0);
-    forms->addWidget(DBPerAor, 1, 1);
-    forms->addWidget(LabelPerfekt, 2, 0);
-    forms->addWidget(DBPerfekt, 2, 1);
-    gre->addWidget(LabelFuturPassiv, 0, 0);
-    gre->addWidget(DBFuturPassiv, 0, 1);
-    gre->addWidget(LabelAoristPassiv, 1, 0);
-    gre->addWidget(DBAoristPassiv, 1, 1);
-    gre->addWidget(LabelPerfektPassiv, 2, 0);
-    gre->addWidget(DBPerfektPassiv, 2, 1);
+    // The fields' accessible names follow these captions when they are replaced later.
+    addField(forms, 0, 0, LabelPraeFut, DBPraeFut);
+    addField(forms, 1, 0, LabelPerAor, DBPerAor);
+    addField(forms, 2, 0, LabelPerfekt, DBPerfekt);
+    addField(gre, 0, 0, LabelFuturPassiv, DBFuturPassiv);
+    addField(gre, 1, 0, LabelAoristPassiv, DBAoristPassiv);
+    addField(gre, 2, 0, LabelPerfektPassiv, DBPerfektPassiv);
     forms->addWidget(PanelGre, 0, 2, 3, 1);
     // Both field columns stretch equally, so the two halves of the special forms share the width.
     forms->setColumnStretch(1, 1);
@@ -254,6 +306,7 @@
 
     LabelExtra = new QLabel(QStringLiteral("Bemerkungen:"), page);
     DBExtra = memo(page, 2, 1);
+    new NamedByLabel(LabelExtra, DBExtra);
     layout->addWidget(LabelExtra);
     layout->addWidget(DBExtra);
     layout->addStretch(1);
@@ -283,10 +336,8 @@
     // The copies show the start of a long word, not its end.
     for (QLineEdit* copy : {DBcFremdwort, DBcUebersetzung})
         connect(copy, &QLineEdit::textChanged, copy, [copy] { copy->setCursorPosition(0); });
-    layout->addWidget(new QLabel(QStringLiteral("Fremdwort:"), page), 0, 0);
-    layout->addWidget(DBcFremdwort, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Übersetzung:"), page), 1, 0);
-    layout->addWidget(DBcUebersetzung, 1, 1);
+    addField(layout, 0, 0, new QLabel(QStringLiteral("Fremdwort:"), page), DBcFremdwort);
+    addField(layout, 1, 0, new QLabel(QStringLiteral("Übersetzung:"), page), DBcUebersetzung);
     // The two charts are placed here; the statistics code fills them.
     allchart = new QChartView(page);
     xchart = new QChartView(page);
@@ -296,6 +347,9 @@
         view->chart()->legend()->hide();
         view->setMinimumHeight(220);
     }
+    // The charts have no caption on the page, so their names tell them apart by their place.
+    allchart->setAccessibleName(QStringLiteral("Linkes Statistikdiagramm"));
+    xchart->setAccessibleName(QStringLiteral("Rechtes Statistikdiagramm"));
     auto* charts = new QHBoxLayout;
     charts->addWidget(allchart, 1);
     charts->addWidget(xchart, 1);
@@ -310,6 +364,7 @@
 void TForm1::buildTablePage(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     DBGitter = new QTableView(page);
+    DBGitter->setAccessibleName(QStringLiteral("Vokabeltabelle"));
     DBGitter->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGitter->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGitter->horizontalHeader()->setStretchLastSection(true);
@@ -354,6 +409,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal, central);
     lekbaum = new QTreeWidget(splitter);
     lekbaum->setHeaderHidden(true);
+    // With the header hidden, nothing else says what the tree lists.
+    lekbaum->setAccessibleName(QStringLiteral("Lektionen"));
     // Right clicks on the tree arrive as customContextMenuRequested, which lekbaumContextMenu
     // handles.
     lekbaum->setContextMenuPolicy(Qt::CustomContextMenu);
